Some checks in the print selection dialog tests can pass for the wrong reason. The trigger test unticks withheld boxes and presses OK, but never checks that OK stored them as off. The DEFAULT test does not fix which sections are ticked beforehand, so a tick may have been there already. For Escape, the Top-Down test looks at three sections and never confirms that its presses took effect, and the simplified and general dialogs need a check that Escape discards changed choices, including those made by DEFAULT. The tests should prove what each button leaves in the application object.

The print selection dialogs matter for two things: which boxes they offer, and what they leave in theApp when they close. The first is well covered here. The second is weaker, because several checks would hold even if the button under test did nothing. I want each of these tests to start from a state in which the expected result can only come from the button being pressed.

The trigger loop shows the problem most clearly. Each round sets the run flags, fills m_printSection with 1, spoils one condition, opens CPrintSelectSimple, and ends once DoModal returns. Its comment says that the previous round's OK stored the withheld sections as 0, yet nothing after DoModal looks at theApp. The std::fill at the top of the next round then wipes the evidence.

Take the round "rotational not run". kRotational and kMapRot open disabled and empty, and OK is pressed. If OK skipped disabled boxes and left their sections at 1, the present loop would still pass. The rotational results would then come back ticked as soon as the analysis had run, although the user had confirmed a selection without them.

The direct remedy would be to compare m_printSection with an expected list of section numbers per row. That needs a table from box ids to section indices, and the test would then repeat a mapping that belongs to the dialog. I prefer to ask the dialog itself: make everything available again, open it a second time and read the boxes. Now no box is withheld, so a box can only be empty because its section was stored as 0.

With that second opening, the "rotational not run" round expects all thirteen boxes enabled, kRotational and kMapRot at 0, and the other eleven at 1. The "everything run" row expects thirteen ticks, so it also catches an OK that stores too many zeros. The second dialog leaves by Escape, and the next round fills the sections anew in any case.

The flags now have to be set twice per round, so I put those assignments into a small local lambda, runEverything, and move the reference a in front of the loop. The fill stays outside the lambda on purpose: filling the sections before the second opening would destroy exactly what is being read. The comment about restoring needs new wording as well, because the reason that remains is the stored sections.

The DEFAULT test has a different weakness. It sets the black-and-white choice, the logo and the rotational map, but says nothing about the sections, so it depends on whatever a fresh project holds. If a fresh project already has the cover page ticked, finding kCover ticked after DEFAULT proves nothing about DEFAULT. Whether the defaults are like that still has to be checked in the application object, but the test should not depend on the answer.

I therefore fill the sections with 0 before the dialog opens and check in the handler that the nine boxes DEFAULT should tick start empty. I also check that kBlackWhite is selected at that point, since m_printBlackWhite is 1. Suppose DEFAULT forgot kInput: with a stored 1 the old arrangement would see a tick and pass, whereas from a stored 0 the box stays empty and the later check fails.

Escape needs its own test in the dialogs of the general and the simplified geometry. The interesting failure is a control that writes to theApp as soon as it is pressed, and only a handler that changes something before leaving can reveal it. DEFAULT deserves particular attention, because it changes many boxes at once, and a shortcut that set the members directly would look right while the dialog is open.

The first half of the new test opens CPrintSelectComplex with all 30 sections at 0, black and white chosen and the logo on. It presses DEFAULT and kLogoNo, confirms that kCover, kLayoutDrawing, kColour and kLogoNo are now set, and escapes. Afterwards all 30 sections must still be 0, and m_printBlackWhite and m_printLogo must both still be 1.

The second half goes in the other direction with CPrintSelectSimple. The cover page and the layout drawing are stored as 1 and colour is chosen, and the handler unticks the two boxes and picks black and white without the logo. Testing both directions matters, because a dialog that cleared sections on Escape would pass the first half unnoticed. The state of the boxes is checked before Escape each time, so a press that did nothing cannot make the test pass.

The last part of the Top-Down test already presses kTable and kCover before Escape, but never confirms that the boxes changed. It also stores only two sections as 1 and examines just three, while its comment speaks of the sections the report lacks in general. A dialog that cleared only the rotational results and left the strength or map sections standing would pass. So I fill the whole array with 1 first, which gives each section that has to disappear something to lose.

With the array at 1, the layout drawing opens ticked and its overlays are available, so the handler can also untick kAllTreq. After Escape, sections 3, 4, 5, 6, 8 and 12 to 15 must be 0, while 0, 1, 2, 7, 11 and 16 to 18 must be 1. I leave sections 9 and 10 and those above 18 out of both lists, because I have no firm ground for an expectation about them. The existing checks on the rotational results, the drawing, the cover page and the table stay behind the new ones.

All of this uses the driver calls the tests already rely on, Press, Checked, Enabled and Escape, plus std::fill. Each modal opening gets its own script, since the headless backend treats a dialog without a matching script as an error. The expectations follow the rules the tests already state: opening turns sections into ticks, OK writes them back, and Escape drops them apart from what the dialog itself clears. The dialogs therefore need no change.

@@ -85,13 +85,17 @@
   // kGeometryTable is not in this list; it is looked at through CPrintSelectComplex further down.
   const int boxes[] = {kCover, kInput, kDrawing, kStrength, kRotational, kTranslational, kThreePart,
                        kCritical, kLayoutDrawing, kLayoutTable, kMapRot, kMapTwo, kMapThree};
-  for (const Case& c : cases) {
-    COmvikApp& a = theApp;
-    // Restored in each round, because the previous one changed a flag and its OK stored the
-    // withheld sections as 0.
+  COmvikApp& a = theApp;
+  // Makes every box available; the sections keep what is stored in them.
+  const auto runEverything = [&a] {
     a.m_rotationalAnalysisDone = a.m_slidingAnalysisDone = a.m_threePartAnalysisDone = 1;
     a.m_rotationalSafetyMapReady = a.m_slidingSafetyMapReady = a.m_threePartSafetyMapReady = 1;
     a.m_reinforcementChoice = REINF_SINGLE_TYPE;
+  };
+  for (const Case& c : cases) {
+    runEverything();
+    // Ticked anew in each round, because the OK of the previous one stored its withheld sections
+    // as 0.
     std::fill(std::begin(a.m_printSection), std::end(a.m_printSection), 1);
     a.*c.flag = c.value;
     headless::Expect("CPrintSelectSimple", [&](headless::Driver& d) {
@@ -104,6 +108,20 @@
     });
     CPrintSelectSimple dlg;
     dlg.DoModal();
+
+    // With everything run no box is withheld, so an empty one shows that OK stored its section
+    // as 0.
+    runEverything();
+    headless::Expect("CPrintSelectSimple", [&](headless::Driver& d) {
+      for (int box : boxes) {
+        const bool dropped = std::find(c.withheld.begin(), c.withheld.end(), box) != c.withheld.end();
+        EXPECT_TRUE(d.Enabled(box)) << c.name << ", opened again, box " << box;
+        EXPECT_EQ(d.Checked(box), dropped ? 0 : 1) << c.name << ", opened again, box " << box;
+      }
+      d.Escape();
+    });
+    CPrintSelectSimple again;
+    again.DoModal();
   }
 }
 
@@ -148,7 +166,13 @@
   theApp.m_rotationalSafetyMapReady = 1;
   theApp.m_printBlackWhite = 1;
   theApp.m_printLogo = 1;
+  // Nothing is ticked at opening, so the ticks found after DEFAULT are its own.
+  std::fill(std::begin(theApp.m_printSection), std::end(theApp.m_printSection), 0);
   headless::Expect("CPrintSelectComplex", [](headless::Driver& d) {
+    for (int box : {kCover, kInput, kDrawing, kGeometryTable, kStrength, kRotational, kCritical, kLayoutDrawing,
+                    kLayoutTable})
+      EXPECT_EQ(d.Checked(box), 0) << "at opening, box " << box;
+    EXPECT_EQ(d.Checked(kBlackWhite), 1);
     // Changed before DEFAULT is pressed, from the stored 1, so that a reset of the logo choice
     // would show.
     d.Press(kLogoNo);
@@ -171,6 +195,42 @@
   EXPECT_TRUE(std::equal(std::begin(want), std::end(want), theApp.m_printSection));
   EXPECT_EQ(theApp.m_printBlackWhite, 0);
   EXPECT_EQ(theApp.m_printLogo, 0);
+}
+
+TEST_F(PrintSelect, EscapeDropsWhatDefaultAndThePressesChanged) {
+  // From nothing ticked: DEFAULT ticks boxes and chooses colour, and the logo is switched off.
+  theApp.m_geometryMode = GEOMETRY_GENERAL;
+  std::fill(std::begin(theApp.m_printSection), std::end(theApp.m_printSection), 0);
+  theApp.m_printBlackWhite = 1;
+  theApp.m_printLogo = 1;
+  headless::Expect("CPrintSelectComplex", [](headless::Driver& d) {
+    d.Press(kDefault).Press(kLogoNo);
+    // There has to be something for Escape to drop.
+    for (int box : {kCover, kLayoutDrawing, kColour, kLogoNo}) EXPECT_EQ(d.Checked(box), 1) << box;
+    d.Escape();
+  });
+  CPrintSelectComplex complex;
+  complex.DoModal();
+  for (int s = 0; s < 30; ++s) EXPECT_EQ(theApp.m_printSection[s], 0) << s;
+  EXPECT_EQ(theApp.m_printBlackWhite, 1);
+  EXPECT_EQ(theApp.m_printLogo, 1);
+
+  // The other way round: boxes that open ticked are unticked by hand.
+  theApp.m_geometryMode = GEOMETRY_SIMPLIFIED;
+  theApp.m_printSection[PRINT_COVER_PAGE] = theApp.m_printSection[PRINT_LAYOUT_DRAWING] = 1;
+  theApp.m_printBlackWhite = 0;
+  headless::Expect("CPrintSelectSimple", [](headless::Driver& d) {
+    d.Press(kCover).Press(kLayoutDrawing).Press(kBlackWhite).Press(kLogoNo);
+    for (int box : {kCover, kLayoutDrawing}) EXPECT_EQ(d.Checked(box), 0) << box;
+    for (int box : {kBlackWhite, kLogoNo}) EXPECT_EQ(d.Checked(box), 1) << box;
+    d.Escape();
+  });
+  CPrintSelectSimple simple;
+  simple.DoModal();
+  EXPECT_EQ(theApp.m_printSection[PRINT_COVER_PAGE], 1);
+  EXPECT_EQ(theApp.m_printSection[PRINT_LAYOUT_DRAWING], 1);
+  EXPECT_EQ(theApp.m_printBlackWhite, 0);
+  EXPECT_EQ(theApp.m_printLogo, 1);
 }
 
 TEST_F(PrintSelect, HowToOpensTheNoteAndF1TheTopic) {
@@ -237,16 +297,21 @@
   for (int s : {7, 16, 17, 18}) EXPECT_EQ(theApp.m_printSection[s], 0) << s;
 
   // Escape: the sections the Top-Down report has not are cleared all the same, nothing else.
-  theApp.m_printSection[PRINT_ROTATIONAL_RESULTS] = theApp.m_printSection[PRINT_LAYOUT_DRAWING] = 1;
+  // All of them are stored as 1 first, so that each one has something to lose.
+  std::fill(std::begin(theApp.m_printSection), std::end(theApp.m_printSection), 1);
   theApp.m_printTopDownTable = 0;
   headless::Expect("CPrintSelect_UpDown", [](headless::Driver& d) {
-    // Both presses change boxes only, so after Escape the cover page must still be 1 and the table
-    // 0.
-    d.Press(kTable).Press(kCover);
+    // The presses change boxes only, so after Escape the cover page and the drawing's options must
+    // still be 1 and the table 0.
+    d.Press(kTable).Press(kCover).Press(kAllTreq);
+    EXPECT_EQ(d.Checked(kTable), 1);
+    for (int box : {kCover, kAllTreq}) EXPECT_EQ(d.Checked(box), 0) << box;
     d.Escape();
   });
   CPrintSelect_UpDown escaped;
   escaped.DoModal();
+  for (int s : {3, 4, 5, 6, 8, 12, 13, 14, 15}) EXPECT_EQ(theApp.m_printSection[s], 0) << s;
+  for (int s : {0, 1, 2, 7, 11, 16, 17, 18}) EXPECT_EQ(theApp.m_printSection[s], 1) << s;
   EXPECT_EQ(theApp.m_printSection[PRINT_ROTATIONAL_RESULTS], 0);
   EXPECT_EQ(theApp.m_printSection[PRINT_LAYOUT_DRAWING], 1);
   EXPECT_EQ(theApp.m_printSection[PRINT_COVER_PAGE], 1);
